Deleting address records or history rows in the address book window gives no confirmation, so a stray Delete key can remove several entries without the user knowing how many went. After either deletion, show the number deleted in the line below the list, and mention 元に戻す when an undo step is available.

Both delete commands check that something is selected, perform the deletion and call refill(). After that they show nothing about what happened. With three records selected, deleteRecords() passes the three references to Ops::deleteRecords() without asking first, and the user sees only a refilled list. In a long group, the loss of a few rows is easy to miss. deleteHistory() behaves the same way once the selected history rows are mapped to stored rows.

A confirmation question before deleting would also guard against a stray key, but it would add a step to each intended deletion, and the operations already take an undo snapshot first. I therefore report the deletion afterwards in mNotice, the label below the address list, and leave the commands as quick as they are now. Using showMessage() would force the user to dismiss a box for something that succeeded. The text has to be set after refill(), because refill() clears mNotice. For the same reason, the text disappears with the next command that refills the list, including undo itself, so it does not go stale.

The hint about 元に戻す must not promise something the window cannot do. The number of undo steps is a user setting, so probably no step is kept when that setting is zero. I check mDoc.undoAvailable after the deletion and add the second sentence only when it is non-zero. With three records deleted and a step available, mNotice is empty today and will read 「住所録データを3件削除しました。「元に戻す」で取り消せます。」. With one history row deleted and undoAvailable at 0, it will read 「送受信履歴を1件削除しました。」.

The counts come from refs and stored, which are local lists, so resetting the models in refill() does not affect them. When a check refuses the command, the function returns earlier and mNotice stays as it was. A test should delete several records and then a history row, compare the text of the label named "notice" each time, and confirm that undo empties it. It should also cover a deletion that leaves undoAvailable at 0.

@@ -489,6 +489,12 @@
         return;
     Ops::deleteRecords(mDoc, refs);
     refill();
+    // No question was asked, so the line below the list says how many records went. It is set
+    // after refill(), which clears it, and names 元に戻す only when there is a step to take back.
+    QString notice = tr("住所録データを%1件削除しました。").arg(int(refs.size()));
+    if (mDoc.undoAvailable != 0)
+        notice += tr("「元に戻す」で取り消せます。");
+    mNotice->setText(notice);
 }
 
 void CAddressDataDialog::reserve()
@@ -622,6 +628,11 @@
         stored.append(mHistoryModel->storedRow(row));
     AddressHistory::remove(mDoc, mHistoryModel->group(), stored);
     refill();
+    // As after deleting records: the number of rows, and 元に戻す when it is available.
+    QString notice = tr("送受信履歴を%1件削除しました。").arg(int(stored.size()));
+    if (mDoc.undoAvailable != 0)
+        notice += tr("「元に戻す」で取り消せます。");
+    mNotice->setText(notice);
 }
 
 // The wait cursor covers only the search itself. Switching to the results tab then refills, or
